The Android permission tests check that an answer is stored, but not that a stored grant survives a later contrary answer. Cover that for a replay's rejected "deny" and for `--permission-answer deny`, because a lost grant would put the player's question back.

The permission checks stop one step short. In the run of `again.txt`, the replay says `permission deny` while no dialog is open, and the test looks at the exit code and the message for line 4. It does not read `permissions.txt` afterwards. The loop over `answer` does read that file, but only to see that "allow" gives `granted` and "deny" gives `denied`. Neither place says what a "deny" does to a grant that is already stored.

Suppose the program reported the misplaced answer on line 4 but still stored it. The file would then read `android.permission.WRITE_EXTERNAL_STORAGE denied`, and the present checks on `again.txt` would still pass. Comparing the file with the `granted` line after that run makes the same fault fail. For the option, I run once more in the `allow` folder, this time with `--permission-answer deny`. The expected content is still the `granted` line, whereas an option that overrode the grant would leave `denied`.

I reuse the folder that the loop has just filled instead of writing `permissions.txt` by hand, so the grant under test is one that the program stored itself. The file alone is not enough for the option case, since it would also stay unchanged if the press on `BtnScreenshot` did nothing. I therefore also expect the warning that there is no picture to capture without a window, which shows that the press got as far as the export. A failed export should not change the exit code, so that run has to end with 0.

I leave the reverse order alone, a stored `denied` followed by "allow". Asking again after a refusal may well be intended, and nothing in these checks settles it. The later run gets its own gallery folder inside `dir`, so the test does not depend on the pictures folder of whoever runs it. The program itself needs no change.

@@ -245,6 +245,8 @@
     run = Dressup("--headless --platform android --data-dir '" + data + "' --replay '" + again + "'");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find(again + ":4: no permission dialog is open to answer"), std::string::npos) << run.err;
+    // The rejected "deny" must not reach the store either: the player's grant stays as it was.
+    EXPECT_EQ(TestSupport::ReadFile(data + "/permissions.txt"), "android.permission.WRITE_EXTERNAL_STORAGE granted\n");
 }
 
 TEST_F(AppTest, ThePermissionOptionAnswersForHeadlessRuns)
@@ -263,6 +265,19 @@
         EXPECT_EQ(TestSupport::ReadFile(data + "/permissions.txt"),
                   std::string("android.permission.WRITE_EXTERNAL_STORAGE ") + (answer == std::string("allow") ? "granted\n" : "denied\n"));
     }
+
+    // The round with "allow" left a grant in its folder. With that in place no dialog opens, so an
+    // option that now says "deny" has nothing to answer.
+    std::string granted = dir + "/allow";
+    std::string replay = Scene("later.txt", "wait 3\ntap BtnScreenshot\nwait 3\n");
+    RunResult later = Dressup("--headless --platform android --permission-answer deny --data-dir '" + granted +
+                              "' --gallery-dir '" + dir + "/gallery' --replay '" + replay + "'");
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(TestSupport::ReadFile(granted + "/permissions.txt"), "android.permission.WRITE_EXTERNAL_STORAGE granted\n");
+    // The file would also stay the same if the press did nothing. The warning shows that the press
+    // went on to the export, which cannot succeed without a window.
+    EXPECT_NE(later.err.find("[warning] cannot export the screenshot: there is no picture to capture without a window"),
+              std::string::npos) << later.err;
 }
 
 TEST_F(AppTest, TheStoredLanguageChoiceWinsOverTheSystemsAndTheOptionOverBoth)
